Many operators who open the hint window want a new answer and are happy with the question they already have. Today the window has no way to say so. The old question is already filled in, yet the operator must enter the same question again as the new one, and a slip there changes a question he meant to keep. Let him choose to keep the current question and give only a new answer. If he changes his mind, the new question he had entered must come back. The success message should then say that the question is unchanged. Operators who do not use the choice should notice no difference in behaviour.

The form has one row for the old question, one for the old answer, one for the new question and one for the new answer. The OK click hands both question-and-answer pairs to OperatorLogin::changeHint, which replaces the question and the answer together. There is no call that replaces the answer alone. An operator who only wants a new answer therefore has to fill the new question row with the text that already stands in the old question row.

That repetition is where things go wrong. The first show looks up his current question by user code, so the window already knows the text, but cbbNewWenTi takes no notice of it. The offered questions can be picked again from the list, but any other text may be typed too, and such a question has to be retyped exactly. A small difference gives him a slightly different question without a word, because the success message only says that the new hint question was changed.

I add a check box between the old answer and the new question. While it is ticked, cbbNewWenTi shows the text of cbbOldWenTi and is disabled. The OK click can then go on reading both boxes, since the new question box really holds the text to be stored. The alternative is to leave the box alone and choose the question inside btnOKClick, but then the window could show one question and store another. I prefer that what he sees is what is sent.

The old question can still change after the tick. He may correct it after a mismatch, or type it himself because the lookup failed and the row stayed empty. A single copy at the moment of ticking would leave the new box with the earlier text. So the copy also runs on editTextChanged of the old box, which covers typing, picking from the list and setting the text from code. That signal fits because the boxes accept free text.

Unticking has to give back what he entered. The toggled handler keeps the text of cbbNewWenTi when the box is ticked and writes it back when it is unticked. Say the old question is 我的家乡在那里 and he has already picked 我的生日是多少 as the new one. Today changeHint gets these two texts, and keeping the old question means picking 我的家乡在那里 a second time. With the tick, the new box reads 我的家乡在那里 and that text goes to changeHint as both questions. After he clears the tick, the new box reads 我的生日是多少 again and can be edited.

An empty old question needs its own rule, because there is nothing to keep. The check box is disabled while the trimmed old question is empty and the box is not ticked. It stays enabled once it is ticked, even if he clears the old question to retype it, since otherwise he could not take the tick back. If he presses OK in that state, both questions are empty, which he can also send today by leaving both rows blank, and changeHint still checks the old one.

Keyboard use matters here, since TfrmBase makes Enter move to the next control as Tab does. A new stop between the old answer and the new question would cost an extra key press even for those who do not want the choice. I give the check box Qt::NoFocus and the mnemonic S, so it works by mouse or Alt+S and the Enter path stays as it is. If cbbNewWenTi has the focus when it is disabled, Qt passes the focus on, which should put him in edtNewDaan, the field he needs next.

The header of the class cannot change with this file, so the check box gets no member. A helper in the anonymous namespace creates it as a child of the form and wires it to the two combo boxes, and the object name chkSameWenTi lets btnOKClick find it through findChild. That lookup cannot fail, because the constructor always creates the box.

The present message 新的密码提示问题修改成功 would be misleading when the question is kept. In that case the prompt says instead that the new answer is stored and the question is unchanged. Without the tick the text stays exactly as it is, and so do the title and the call to accept(). The warning for a mismatch also fits both cases, so I leave it.

A test should tick chkSameWenTi with a known old question and check that cbbNewWenTi is disabled and shows the same text. It should then change the old question and see the new box follow, and untick to see the earlier entry return. Another case should clear the old question and find the unticked check box disabled. A last one should press OK with the tick set and check that the stored question is the old one, that the new answer matches, and that the prompt carries the other text.

@@ -4,6 +4,8 @@
  * The OK click passes the typed password and both question-and-answer pairs to
  * OperatorLogin::changeHint. That call either throws a database error, returns false for a
  * mismatch, or succeeds and the window closes.
+ * An operator who wants only a new answer ticks chkSameWenTi, and the new question box then
+ * repeats the old question.
  */
 #include "windows/widgets/Unit_ModWenTi.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/UnitDm.h"
 #include "windows/widgets/CommonDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,39 @@
 namespace {
 const QString kWarningTitle = QStringLiteral("系统警告");
 const QString kErrorTitle = QStringLiteral("错误提示");
+// Object name of the check box that keeps the old question; btnOKClick finds the box by it.
+const QString kSameWenTiName = QStringLiteral("chkSameWenTi");
+
+// The check box that keeps the old question. While it is ticked, newBox is disabled and shows
+// the text of oldBox, so the OK click reads the question to store from newBox either way.
+QCheckBox *createSameWenTiBox(QWidget *parent, QComboBox *oldBox, QComboBox *newBox)
+{
+    auto *same = new QCheckBox(QStringLiteral("沿用旧的密码问题(&S)"), parent);
+    same->setObjectName(kSameWenTiName);
+    // Used by mouse or Alt+S only, so Enter still goes from the old answer to the new question.
+    same->setFocusPolicy(Qt::NoFocus);
+
+    const auto follow = [same, oldBox, newBox]() {
+        const QString question = oldBox->currentText();
+        if (same->isChecked())
+            newBox->setCurrentText(question);
+        // Without an old question there is nothing to keep, but a tick can always be taken back.
+        same->setEnabled(same->isChecked() || !question.trimmed().isEmpty());
+    };
+    // typed holds the new question entered before the tick, to be given back without it.
+    QObject::connect(same, &QCheckBox::toggled, newBox, [follow, newBox, typed = QString()](bool on) mutable {
+        if (on)
+            typed = newBox->currentText();
+        else
+            newBox->setCurrentText(typed);
+        newBox->setEnabled(!on);
+        follow();
+    });
+    // The old question may be loaded or corrected after the tick.
+    QObject::connect(oldBox, &QComboBox::editTextChanged, same, follow);
+    follow();
+    return same;
+}
 } // namespace
 
 const QStringList &TfrmModWenTi::hintQuestions()
@@ -80,6 +116,8 @@
     fields->addRow(QStringLiteral("操作员密码"), edtPassword);
     fields->addRow(QStringLiteral("旧的密码问题"), cbbOldWenTi);
     fields->addRow(QStringLiteral("旧的密码答案"), edtOldDaan);
+    // No label of its own: the check box stands in the column of the fields.
+    fields->addRow(QString(), createSameWenTiBox(this, cbbOldWenTi, cbbNewWenTi));
     fields->addRow(QStringLiteral("新的密码问题 "), cbbNewWenTi);
     fields->addRow(QStringLiteral("新的密码答案"), edtNewDaan);
     auto *buttons = new QHBoxLayout;
@@ -138,6 +176,11 @@
         ShowWarning(QStringLiteral("密码或密码提示问题错误，请重新输入。"), kWarningTitle);
         return;
     }
-    ShowPrompt(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"), QStringLiteral("友情提示"));
+    // With the old question kept only the answer is new, and the message says so.
+    const bool sameQuestion = findChild<QCheckBox *>(kSameWenTiName)->isChecked();
+    const QString message = sameQuestion
+                                ? QStringLiteral("新的密码答案修改成功，密码提示问题不变，请您记住新的内容。")
+                                : QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。");
+    ShowPrompt(message, QStringLiteral("友情提示"));
     accept();
 }
